When the bridge exits while an invoice or a test message is still waiting for the login to become ready, the send fails, although nothing has been handed over yet and a fresh start would probably bring the login back. The shop then has to notice and send again by hand. Such a send should bring the bridge back by itself, one time, and carry on. If WhatsApp has been switched off in the meantime, the bridge must stay down and the send should fail. Failures that occur while the bridge is still running should be reported as they are today.

A send goes through two steps before it hands anything to the bridge. `ensureProfile` starts the login, and its callback calls `waitForReady` with `ReadyLimitMs`. `sendInvoice` and `sendTest` both nest these two calls in the same way, and both give the wait their ordinary failure callback, `failed` in one and `fail` in the other. Whatever ends the wait without a ready login therefore ends the whole send.

One of the things that ends the wait is the bridge going away. On an exit event, `onBridgeEvent` sets `m_bridge` to "stopped" and puts every profile back to "idle". The comment there says what follows: a `waitForReady` in progress sees idle at its next check and fails. The error probably reads as an account that is not linked, which is misleading, because the same comment says that `linked` keeps its last value. The account is fine, and only the process behind it has gone.

This is also the point where trying again is safest. In `sendInvoice` the document is built only when the login is ready, so a failed wait means that the customer has received nothing. A failure of the later send request is different, because the bridge may have delivered the message before it died, and a repeat could deliver it twice. I therefore put the recovery around the wait alone and leave the send request as it is.

The recovery goes into a file-local function, `waitAcrossExit`, which both senders call in place of `waitForReady`. It uses only public members of the store, so the class declaration stays as it is. I could put the restart into `waitForReady` itself, but that function is public and its job is to watch a state and report how it ends. A direct caller should not find that waiting on a profile has started a process. With a separate function, only the two senders get the new behaviour.

When the first wait fails, the function has to tell an exit from a real refusal. The error alone is a weak guide, since an idle login looks the same whether it was never linked or was reset by the exit. `bridgeRunning()` answers the question directly, because `onBridgeEvent` sets "stopped" before it resets the profiles. If the bridge still runs, the failure concerns the login itself, and the original error goes on to `fail` unchanged.

The second condition is `enabled()`. The settings form calls `shutdown()` on this store, and from the wait's point of view a deliberate shutdown looks much like a crash. Without the check, a waiting invoice would bring back a bridge that the user has just switched off. With it, the send fails with the wait's own error. If the bridge is stopped while WhatsApp stays enabled, a restart is still what a pending send needs.

Take an invoice whose login is in "starting" when the bridge exits. Under the present lines, the state becomes "idle", the next check fails, and `failed` receives the error, so the invoice is given up. Under the new lines, `bridgeRunning()` is false and `enabled()` is true, so `ensureProfile` runs again with `onlyIfLinked` set to true, and a second `waitForReady` follows. Once the login reaches "ready", the same callback builds the document and sends it. Now take a login that stops at "qr" while the bridge runs. `bridgeRunning()` is true, so `fail` gets the same error as today and nothing is restarted.

There is only one restart. The second `waitForReady` gets `fail` directly, so a bridge that keeps crashing cannot hold an invoice in a loop. The second wait has the full `ReadyLimitMs` again, which is 240000 ms, because a restarted browser has to load the account from the beginning. A send that needs the restart can therefore take longer before it gives up. I accept that, since the alternative is to give up at once. If the restart itself fails, `ensureProfile` reports this through the same `fail`.

Two comments have to follow the code. The one in `onBridgeEvent` should add that a send then starts the bridge once more, and the one above `ensureProfile` should name `waitAcrossExit` as the step that senders take next. I also write a `qInfo` line at the restart, since it would otherwise leave no trace when the send succeeds in the end.

A test should raise an exit event while an invoice waits, let the bridge start again and report ready, and check that exactly one send request goes out. A second exit during the second wait should end the send as failed. Two more cases belong beside these: an exit after `allowWhatsapp` is turned off must not start the bridge, and a login at "qr" on a running bridge must fail without a second start. `sendTest` deserves the first case too, because it makes its own call to the function.

@@ -51,6 +51,32 @@
     return name.isEmpty() ? row.value(QStringLiteral("customer_business_name")).toString() : name;
 }
 
+// The wait of a send, which outlives one exit of the bridge. Nothing has been handed to the bridge
+// at this point, so starting it again cannot deliver a message twice. done and fail must be set,
+// and one of them is called in the end.
+void waitAcrossExit(WhatsappStore &store, const QString &profile, const WhatsappStore::ProfileDone &done,
+                    const WhatsappStore::Fail &fail)
+{
+    const auto waitFailed = [&store, profile, done, fail](const AppError &error) {
+        // With the bridge still running, the failure is about the login itself and a restart would
+        // not help. A feature switched off meanwhile has had its bridge stopped on purpose.
+        if (store.bridgeRunning() || !store.enabled()) {
+            fail(error);
+            return;
+        }
+        qInfo("whatsapp bridge stopped while a send was waiting, starting it again");
+        store.ensureProfile(
+            profile, true,
+            [&store, profile, done, fail](const WhatsappProfile &) {
+                // This wait hands its failure straight on, so that a bridge that keeps exiting is
+                // not started over and over. It gets the whole limit, as the login loads anew.
+                store.waitForReady(profile, WhatsappStore::ReadyLimitMs, done, fail);
+            },
+            fail);
+    };
+    store.waitForReady(profile, WhatsappStore::ReadyLimitMs, done, waitFailed);
+}
+
 } // namespace
 
 // Support is read once here, so a later change of the build flag does not reach this store. The
@@ -151,7 +177,8 @@
         m_hello = QJsonValue();
         for (WhatsappProfile &profile : m_profiles) {
             // linked, the number and the error keep their last values. A waitForReady in progress
-            // sees idle at its next check and fails.
+            // sees idle at its next check and fails; a send that was waiting then starts the
+            // bridge once more (waitAcrossExit).
             profile.state = QStringLiteral("idle");
             profile.qr.clear();
             profile.setLoading({});
@@ -283,7 +310,7 @@
 }
 
 // Brings the bridge up, then asks it to start the login. done gets the record as it stands when
-// the start is answered, which may not be ready yet, so senders follow with waitForReady.
+// the start is answered, which may not be ready yet, so senders follow with waitAcrossExit.
 // onlyIfLinked is just passed on to the bridge.
 void WhatsappStore::ensureProfile(const QString &profile, bool onlyIfLinked, ProfileDone done, Fail fail)
 {
@@ -556,8 +583,9 @@
     ensureProfile(
         profile, true,
         [this, profile, saleId, sale, phone, message, invoice, rowId, done, failed](const WhatsappProfile &) {
-            waitForReady(
-                profile, ReadyLimitMs,
+            // The sale stays in m_sending during a restart, as finishSend has not run yet.
+            waitAcrossExit(
+                *this, profile,
                 [this, profile, saleId, sale, phone, message, invoice, rowId, done, failed](const WhatsappProfile &) {
                     QString html;
                     PrintSettings settings = invoiceSettings();
@@ -668,8 +696,8 @@
     ensureProfile(
         profile, true,
         [this, profile, phone, done, fail](const WhatsappProfile &) {
-            waitForReady(
-                profile, ReadyLimitMs,
+            waitAcrossExit(
+                *this, profile,
                 [this, profile, phone, done, fail](const WhatsappProfile &) {
                     const QString store = m_session.settings().storeName();
                     const QString message = t(QStringLiteral("whatsapp_test_message"),
